The recovery dialog's list describes its four columns twice: once as a row of header titles, and again as numbered cell assignments for each record. The two only agree by position, so inserting or reordering a column means renumbering by hand, and a slip puts a value under the wrong title without any error. Please make each column's title and its cell text a single definition, so that the header and the rows cannot drift apart. What the user sees must stay exactly as it is, including column order, the untitled placeholder, the empty folder and the tooltip.

The constructor of RecoveryDialog sets up the list in two separate steps. It first calls setHeaderLabels with the titles File, Folder, Time and Size. Then, for every record, it creates a QTreeWidgetItem and fills it through setText with the literal indices 0 to 3. The fact that index 2 is the time column is written nowhere; it follows only from counting the titles in the other call.

That makes a small change riskier than it should be. If someone puts a new title between Folder and Time, the setText calls for the time and the size both need new numbers. If one of them is forgotten, the code still compiles and the dialog still opens, but a value sits under the wrong heading or a cell is overwritten. This dialog asks the user to restore or discard unsaved documents, so misleading columns would be a poor basis for the decision.

The cause is that a column is not represented as one thing. I want a small Column struct that holds a title and a function from a RecoveryRecord to its cell text, and one array, kColumns, that lists the columns in display order. The constructor walks that array once for the titles and once per record for the texts. Since both lists come from the same array in the same order, a title and its value always land at the same index.

The lighter alternative is an enum with names for the four indices. It would make the setText calls easier to read, but the order of the enum and the order of the titles would still have to match by hand, so the same mistake would remain possible. Building the row as a QStringList literal next to the title list has the same weakness. The table costs more lines than either, mostly because each text needs its own lambda, but it is the version that actually removes the repeated order.

One thing gets slightly worse. Today the comparison of r.path with kUntitledFile is stored in a local variable that both the name and the folder use. With one function per column, the File and Folder entries each make that comparison themselves. I accept this, because the two conditions stand next to each other in the table and one comment above them explains both. Passing a precomputed flag to all four functions would burden Time and Size with an argument they do not need.

A record with the path "/home/user/notes.txt" and a size of 512 shows how little changes for the user. Under the present code, cell 0 is "notes.txt", cell 1 is "/home/user", cell 2 is the local time in the yyyy-MM-dd HH:mm:ss pattern, and cell 3 is "512 bytes". Under the new code the four functions run in the same order with the same expressions, so the texts list holds those same four strings and the item receives them at the same positions.

The untitled case deserves the same check. When the path equals "new and untitled file", the present code shows "(untitled)" and an empty folder cell, while the tooltip keeps the raw path. The File and Folder entries return the same "(untitled)" and the same empty QString, and the tooltip call on column 0 stays as it is. I leave that index as a literal, because the tooltip belongs to the row's first cell and has no title to be matched with. With an empty list of records the titles are still set, since the header is built outside the record loop.

The item now receives its texts through the QTreeWidgetItem constructor that takes a QStringList, instead of through four later setText calls. No caller can notice the difference, because all of this happens before the dialog has finished constructing. The functions in the table capture nothing, so they convert to plain function pointers. The kColumns array and its struct sit in an unnamed namespace, so the class declaration needs no change. I also include QStringList directly, because the constructor now names it, and the opening comment should point to kColumns instead of repeating the column names.

A test should pin down the correspondence itself. It can build the dialog with one ordinary and one untitled record, read the tree through list(), and compare the header texts and all four cells of each row, plus the tooltip on column 0. The expected time should be computed from the record's UTC time through toLocalTime, so that the test does not depend on the machine's time zone. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -1,6 +1,6 @@
 /*
- * Builds the start-up recovery dialog: one tree row per record with its name, folder, local time
- * and size, and three buttons. Each button stores its answer and closes the dialog through
+ * Builds the start-up recovery dialog: one tree row per record with the columns that kColumns
+ * defines, and three buttons. Each button stores its answer and closes the dialog through
  * accept(). The caller runs exec() and then reads answer(); any other way of closing leaves the
  * default, Later.
  */
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,35 @@
     return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+namespace {
+
+// One column of the list: its header title and the text it shows for a record.
+struct Column
+{
+    QString title;
+    QString (*text)(const RecoveryRecord& r);
+};
+
+// The columns in display order. An untitled record has no real path, so it shows a placeholder
+// name and an empty folder.
+const Column kColumns[] = {
+    {QStringLiteral("File"),
+        [](const RecoveryRecord& r) {
+            return r.path == kUntitledFile ? QStringLiteral("(untitled)") : ExtractName(r.path);
+        }},
+    {QStringLiteral("Folder"),
+        [](const RecoveryRecord& r) {
+            return r.path == kUntitledFile ? QString() : QFileInfo(r.path).absolutePath();
+        }},
+    {QStringLiteral("Time"),
+        [](const RecoveryRecord& r) {
+            return r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }},
+    {QStringLiteral("Size"), [](const RecoveryRecord& r) { return RecoverySizeText(r.size); }},
+};
+
+} // namespace
+
 RecoveryDialog::RecoveryDialog(const QList<RecoveryRecord>& records, QWidget* parent)
     : QDialog(parent)
     , m_list(new QTreeWidget(this))
@@ -38,17 +68,16 @@
         QStringLiteral("KivoEdit ended without saving these documents. Restore them?"), this));
 
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Folder"),
-        QStringLiteral("Time"), QStringLiteral("Size")});
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << column.title;
+    m_list->setHeaderLabels(titles);
     for (const RecoveryRecord& r : records) {
-        // An untitled record has no real path, so it shows a placeholder name and an empty folder;
-        // the tooltip still carries the raw path.
-        const bool untitled = r.path == kUntitledFile;
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, untitled ? QStringLiteral("(untitled)") : ExtractName(r.path));
-        item->setText(1, untitled ? QString() : QFileInfo(r.path).absolutePath());
-        item->setText(2, r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        item->setText(3, RecoverySizeText(r.size));
+        QStringList texts;
+        for (const Column& column : kColumns)
+            texts << column.text(r);
+        auto* item = new QTreeWidgetItem(m_list, texts);
+        // The tooltip carries the raw path, even for an untitled record.
         item->setToolTip(0, r.path);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
